The focus test only proves that a control looks different at the moment it gains focus. It never looks at the control again after focus has moved on, so a focus mark that stays behind would pass, and a keyboard user would then see two controls that both seem to take Space or Enter. It also tries the check box and the bit button only in the state the panel opens with. Extend the test so that, in both styles, each listed control must look unfocused again once focus leaves it, and the check box and bit button are also checked after a click has switched them.

The present test queues three steps for each entry in `kinds`. The first moves focus elsewhere, the second grabs the widget as `unfocused[i]` and focuses it, and the third expects `hasFocus()` and a grab that differs from `unfocused[i]`. That proves a mark appears. Nothing after the third step looks at the same widget again, so the test says nothing about whether the mark goes away.

That gap matters because the header comment gives the purpose as letting a keyboard user see which control Space or Enter will reach. A mark that is drawn on focus and never cleared defeats that purpose as surely as a missing one. Take the check box `IDC_CONT_DATA` under "Fusion", and suppose its mark stayed after focus returned to `IDC_DATA_VALUE`. Today the grab in the third step differs from `unfocused[0]`, the expectation holds, and the test passes. With a fourth step that focuses `IDC_DATA_VALUE` again and expects a grab equal to `unfocused[0]`, the leftover mark makes the two images differ and the test fails.

The second gap is state. The check box and the bit button each have two appearances, and the test meets them only as the panel opens. The comment says that no style marks an image-only button, so its mark probably comes from the program's own painting, over or around the bitmap. A mark that is readable on one bitmap could disappear on the other. If `IDC_DATA_BIT0` showed its mark only on the image it opens with, the present entry would pass. A second entry that clicks the button first would find the focused and unfocused grabs identical and fail.

I add these cases as two more entries in the same table, with a `toggled` member that defaults to false, instead of writing a second test. The sequence of grabbing, focusing and comparing is the same, and a separate test would repeat the style loop and the step queue. The default keeps the existing six entries as they are. I name the entries "toggled" and not "checked" or "set", because the test then needs no assumption about the state in which the panel starts.

A toggled entry must not pass just because the click did nothing. The extra step therefore grabs the control before `afx::input::Click`, and the later step expects the new unfocused grab to differ from that one. The click may also take the focus with it, so a step of its own moves focus elsewhere again before the comparison. Without it, a focus mark could be mistaken for the changed state.

Order matters as well. Clicking `IDC_CONT_DATA` switches the panel into continuous writing, and clicking a bit changes the data byte, so either could affect the controls around it. The toggled entries go last, with the bit button before the check box, so the original six are still examined on an untouched panel. Each style builds its own `PanelRun`, so the clicks made under "Fusion" do not reach the run under "Windows".

The edit needs some thought, because its selection and caret could make an exact comparison fragile. For `IDC_DATA_VALUE` the other control is `IDCANCEL`, both before and after. By the time its entry runs, the edit has already gained and lost focus several times as the resting place for the earlier entries, so its unfocused look should have settled. The caret should not be drawn without focus. I therefore expect exact equality for it too, with no exception for that entry.

Activating the frame and focusing a control now happens in up to three steps per entry, so I move it into `FocusOn`, and the repeated grab into `Look`. The lambdas still copy `i`, `k`, `elsewhere` and `style`, because they run only after the loop has queued them all. The test should pin three facts: the mark appears, it appears in either state of the two switchable controls, and it disappears when focus leaves. The last step also expects `hasFocus()` to be false, so a failure there tells a focus that never moved from a mark that stayed.

@@ -1,6 +1,8 @@
 // Keyboard focus shows on every kind of control that takes it, in every style: a keyboard user
 // must see which control Space or Enter will reach. Fusion draws no focus on buttons and check
-// boxes, and no style marks a button that draws only an image.
+// boxes, and no style marks a button that draws only an image. The mark has to show in either
+// state of a check box or bit button, and to go when the focus does: one left behind would point
+// the user to the wrong control.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
@@ -28,12 +30,29 @@
     QString m_saved;
 };
 
+// What the user sees of a control now.
+QImage Look(const PanelRun& p, int id)
+{
+    return p.Widget(id)->grab().toImage();
+}
+
+// Moves the focus to a control, in a panel made the active window first.
+void FocusOn(const PanelRun& p, int id)
+{
+    p.Frame()->activateWindow();
+    QApplication::setActiveWindow(p.Frame());
+    afx::input::Focus(p.Item(id));
+}
+
 TEST(FocusTest, EveryFocusableKindLooksDifferentWhenFocused)
 {
-    struct Kind { const char* name; int id; };
+    // A toggled kind is clicked before it is looked at, which shows it in its other state.
+    struct Kind { const char* name; int id; bool toggled = false; };
     const Kind kinds[] = {
         {"check box", IDC_CONT_DATA},  {"push button", IDC_SET_DATA}, {"default push button", IDOK},
         {"bit button", IDC_DATA_BIT0}, {"drop-down list", IDC_BASE_ADDR}, {"edit", IDC_DATA_VALUE},
+        // Last, so that the kinds above are seen on a panel where nothing was clicked.
+        {"toggled bit button", IDC_DATA_BIT0, true}, {"toggled check box", IDC_CONT_DATA, true},
     };
     for (const char* style : {"Fusion", "Windows"}) {
         StyleFor look(style);
@@ -42,21 +61,35 @@
         std::vector<QImage> unfocused(std::size(kinds));
         for (std::size_t i = 0; i < std::size(kinds); ++i) {
             const Kind k = kinds[i];
-            // Away from it (to the edit, or to Cancel for the edit itself), then to it.
+            // Away from it (to the edit, or to Cancel for the edit itself), to it, and away again.
             int elsewhere = k.id == IDC_DATA_VALUE ? IDCANCEL : IDC_DATA_VALUE;
-            p.ui.Then([&p, elsewhere] {
-                p.Frame()->activateWindow();
-                QApplication::setActiveWindow(p.Frame());
-                afx::input::Focus(p.Item(elsewhere));
-            });
-            p.ui.Then([&p, &unfocused, i, k] {
-                unfocused[i] = p.Widget(k.id)->grab().toImage();
+            p.ui.Then([&p, elsewhere] { FocusOn(p, elsewhere); });
+            if (k.toggled) {
+                p.ui.Then([&p, &unfocused, i, k] {
+                    unfocused[i] = Look(p, k.id);
+                    afx::input::Click(p.Item(k.id));
+                });
+                // The click may have taken the focus with it.
+                p.ui.Then([&p, elsewhere] { FocusOn(p, elsewhere); });
+            }
+            p.ui.Then([&p, &unfocused, i, k, style] {
+                const QImage now = Look(p, k.id);
+                if (k.toggled) {
+                    EXPECT_NE(unfocused[i], now) << style << ": no change by the click, " << k.name;
+                }
+                unfocused[i] = now;
                 afx::input::Focus(p.Item(k.id));
             });
+            p.ui.Then([&p, &unfocused, i, k, elsewhere, style] {
+                EXPECT_TRUE(p.Widget(k.id)->hasFocus()) << style << ", " << k.name;
+                EXPECT_NE(unfocused[i], Look(p, k.id))
+                    << style << ": a focused " << k.name << " looks as it did unfocused";
+                FocusOn(p, elsewhere);
+            });
             p.ui.Then([&p, &unfocused, i, k, style] {
-                EXPECT_TRUE(p.Widget(k.id)->hasFocus()) << style << ", " << k.name;
-                EXPECT_NE(unfocused[i], p.Widget(k.id)->grab().toImage())
-                    << style << ": a focused " << k.name << " looks as it did unfocused";
+                EXPECT_FALSE(p.Widget(k.id)->hasFocus()) << style << ", " << k.name;
+                EXPECT_EQ(unfocused[i], Look(p, k.id))
+                    << style << ": the " << k.name << " looks different after the focus has left it";
             });
         }
         p.ui.Then([&] { afx::input::Key(p.dlg.m_hWnd, VK_ESCAPE); });
